When a sample table is read row by row, one event without an end makes the assignment of samples to events slow. From that event's begin on, each sample is checked against all the events that started since, although it usually belongs to only one or two of them. With many events and a long recording, this outweighs the reading itself. The cost per sample should normally depend on the events the sample really belongs to, also when events overlap or one spans years. Counts, heart-rate sums, highest heart rates, times in zone, progress reports and error messages must stay the same.

ForEachWindow finds the events of one sample in two steps. It looks up the last window that begins at or before the timestamp, using FHint when the sample falls behind the same window as the one before. Then it walks back from there for as long as FHighPrefixMax says that some window at this position or earlier can still reach the sample.

The first step is cheap for rows in time order, but the second has a weak spot. FHighPrefixMax holds the highest upper bound among the windows up to a position, so a single window with a very late end raises it for all positions after it. A TTimeWindow whose utc_bis is not above 0 has the largest 64-bit value as its High, so the stop condition can't become true before the walk has passed that window.

Take 1000 windows, the first without an end and the other 999 short and one after another. A sample in the last window makes the loop visit all 1000 positions, although only two windows hold the sample. The next sample, one second later, does the same again with the same answer. A recording with millions of samples pays this per row, in CountHeartRate, in WalkHeartRate and in the part of CountTable that reads the timestamps here.

The answer changes only where a window begins or ends. Between two such points there is a stretch of time in which the same windows hold every timestamp. Samples mostly come in time order and close together, so I can find the windows once per stretch and keep them until a sample leaves it. For each further sample, two comparisons then replace the walk back.

I considered two other designs. Listing the windows of every stretch up front makes each lookup a binary search, but with many open windows the lists grow with the square of their number. A tree over the upper bounds finds the windows of any timestamp quickly, but it needs more storage and repeats its search for each sample, although consecutive samples nearly always share the answer. Keeping the current stretch alone needs one list, at most as long as the number of windows.

The state belongs to one walk over one table, so I put it into a small class local to this file, TWindowStretch, which each walk creates for itself. It refers to the sorted vectors the counter already has and adds the bounds FFrom and FTo and the list FHolding. The class declaration of TSampleCounter stays as it is. Add takes single timestamps from outside a walk and keeps using ForEachWindow. Both need the last window begun, so that lookup moves into one function, LastBegun, with the same test of the hint and the same upper_bound behind it.

The bounds of the stretch have to be exact to the millisecond. It starts at the begin of the last window begun and ends one millisecond before the next begin. A window that holds the sample lowers FTo to its own end, which is inclusive. A window that has already ended raises FFrom to one past its end. The windows the walk back never reaches have all ended too, so FFrom must also lie above the FHighPrefixMax of the position where the walk stopped. Without that last step, an out-of-order sample slightly earlier could get a list that misses a window.

As an example, take three windows in seconds: the first from 100 without an end, the second from 200 to 300, the third from 400 to 500. For a sample at 450000 the present loop visits all three positions and finds the third and the first. TWindowStretch finds the same two on the first such sample, in the same order, and sets the stretch to 400000 through 500000. A sample at 451000 lies inside it and visits no position at all.

A sample at 500001 leaves that stretch. The third window has ended one millisecond earlier, so FFrom becomes 500001, FTo becomes the largest 64-bit value and only the first window remains. A sample that then comes out of order at 350000 is below FFrom, so it triggers a new search: the last window begun is the second, which ended at 300000, and the stretch becomes 300001 through 399999 with the first window alone. The present loop gives the same answer for both samples.

The additions at the bounds can't overflow. I add 1 only to an end that is below the timestamp, and subtract 1 only from a begin that is above it. A counter without windows gets a stretch over the whole 64-bit range with an empty list. Before the first sample FFrom is 1 and FTo is 0, so any timestamp lies outside and starts a search.

With the windows available as a list, the two heart-rate walks become simpler as well. Today each carries a flag, counted or read, so that the heart rate is read on the first window and not on the others. An empty list now skips the sample before its heart rate is touched, and otherwise the heart rate is read once before the loop over the windows. A broken heart-rate cell outside all windows therefore still raises nothing, and one inside a window still raises its error before that sample is counted anywhere.

In WalkHeartRate the progress call has to stay ahead of the skip, because it also counts rows that belong to no event. The count of a window must also still be raised before the callback f runs, since SumHeartRate probably relies on the count to recognise a window's first sample. Both orders are kept.

Rows that jump between distant times leave the stretch again and again, and each jump then costs a walk back, much as each sample does today. That is no worse in order of magnitude, and for rows in time order the number of searches is bounded by the number of begins and ends, at most about two per window. The training summary and the command line both go through these walks, so they benefit without any change of their own.

A test should compare the counts with a plain loop over TTimeWindow::Holds for windows that are nested, identical, touching at a shared second, without a begin and without an end, plus one whose end lies before its begin. The timestamps should include each bound and the milliseconds next to it, once in time order and once shuffled, so that a wrong FFrom or FTo shows up. The table should have no index on its timestamps, because otherwise CountTable probably lets SQLite do the counting and never gets to this code.

@@ -11,6 +11,78 @@
 #include <memory>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// The position of the last window that begins at or before the timestamp
+// (-1: none does) among the sorted begins in low: hint, as long as it still
+// holds, which it mostly does for rows in time order, else a binary search.
+qsizetype LastBegun(const std::vector<qint64> &low, qint64 timestamp, qsizetype hint)
+{
+    const qsizetype n = qsizetype(low.size());
+    if ((hint < 0 || low[size_t(hint)] <= timestamp) && (hint + 1 >= n || low[size_t(hint + 1)] > timestamp))
+        return hint;
+    return std::upper_bound(low.begin(), low.end(), timestamp) - low.begin() - 1;
+}
+
+// The windows that hold the samples of one walk over a table. They change
+// only where a window begins or ends; between two such points they are kept,
+// so that a window without an end doesn't make each later sample look at
+// every window begun since. Takes the counter's sorted bounds, which must
+// outlive it.
+class TWindowStretch
+{
+public:
+    TWindowStretch(const std::vector<qint64> &low, const std::vector<qint64> &high,
+                   const std::vector<qint64> &highPrefixMax, const std::vector<int> &index)
+        : FLow(low), FHigh(high), FHighPrefixMax(highPrefixMax), FIndex(index)
+    {
+    }
+
+    // The indexes (in the order given to the counter) of the windows that
+    // hold the timestamp; valid until the next call.
+    const std::vector<int> &Holding(qint64 timestamp)
+    {
+        if (timestamp < FFrom || timestamp > FTo)
+            Find(timestamp);
+        return FHolding;
+    }
+
+private:
+    void Find(qint64 timestamp)
+    {
+        FLast = LastBegun(FLow, timestamp, FLast);
+        FFrom = FLast >= 0 ? FLow[size_t(FLast)] : std::numeric_limits<qint64>::min();
+        FTo = FLast + 1 < qsizetype(FLow.size()) ? FLow[size_t(FLast + 1)] - 1 : std::numeric_limits<qint64>::max();
+        FHolding.clear();
+        // Walk back while a window that far back can still reach the sample.
+        qsizetype j = FLast;
+        for (; j >= 0 && FHighPrefixMax[size_t(j)] >= timestamp; --j) {
+            const qint64 high = FHigh[size_t(j)];
+            if (high >= timestamp) {
+                FHolding.push_back(FIndex[size_t(j)]);
+                FTo = std::min(FTo, high);
+            } else {
+                FFrom = std::max(FFrom, high + 1);
+            }
+        }
+        // The windows before have all ended; the stretch begins after them.
+        if (j >= 0)
+            FFrom = std::max(FFrom, FHighPrefixMax[size_t(j)] + 1);
+    }
+
+    const std::vector<qint64> &FLow;
+    const std::vector<qint64> &FHigh;
+    const std::vector<qint64> &FHighPrefixMax;
+    const std::vector<int> &FIndex;
+    std::vector<int> FHolding;
+    qsizetype FLast = -1;
+    // The stretch, both bounds inclusive; empty before the first sample.
+    qint64 FFrom = 1;
+    qint64 FTo = 0;
+};
+
+} // namespace
 
 TSampleCounter::TSampleCounter(const std::vector<TTimeWindow> &windows) : FWindows(windows), FCounts(windows.size(), 0)
 {
@@ -36,15 +108,9 @@
 template <class F>
 void TSampleCounter::ForEachWindow(qint64 timestamp, F &&f)
 {
-    // The last window that begins at or before the sample: the one of the
-    // sample before, as long as the rows come in time order, else a binary
-    // search.
-    const qsizetype n = qsizetype(FLow.size());
+    // For single timestamps; the walks over a table keep a TWindowStretch.
+    FHint = LastBegun(FLow, timestamp, FHint);
     qsizetype j = FHint;
-    if (!((j < 0 || FLow[size_t(j)] <= timestamp) && (j + 1 >= n || FLow[size_t(j + 1)] > timestamp))) {
-        j = std::upper_bound(FLow.begin(), FLow.end(), timestamp) - FLow.begin() - 1;
-        FHint = j;
-    }
     // Walk back while a window that far back can still reach the sample.
     for (; j >= 0 && FHighPrefixMax[size_t(j)] >= timestamp; --j) {
         if (FHigh[size_t(j)] >= timestamp)
@@ -65,21 +131,20 @@
     // sample that falls into a window.
     TSQLiteRows rows(db, QStringLiteral("SELECT timestamp, correctedHr FROM ") + tableName +
                              QStringLiteral(" WHERE (timestamp > 0)"));
+    TWindowStretch stretch(FLow, FHigh, FHighPrefixMax, FIndex);
     while (rows.Step()) {
         const qint64 timestamp = cl_Lib::SQLiteStrToInt64(rows, 0);
-        bool counted = false;
-        int zone = 0;
-        ForEachWindow(timestamp, [&](int window) {
-            if (!counted) {
-                // A sample without a heart rate counts in zone 0.
-                const qint32 hr = rows.CellKind(1) == TCellKind::Null ? 0 : cl_Lib::_SQLiteStrToInt(rows, 1);
-                zone = zones.GetPulsZone(hr);
-                counted = true;
-            }
+        const std::vector<int> &holding = stretch.Holding(timestamp);
+        if (holding.empty())
+            continue;
+        // A sample without a heart rate counts in zone 0.
+        const qint32 hr = rows.CellKind(1) == TCellKind::Null ? 0 : cl_Lib::_SQLiteStrToInt(rows, 1);
+        const int zone = zones.GetPulsZone(hr);
+        for (const int window : holding) {
             ++FCounts[size_t(window)];
             // The readers' whole seconds: the milliseconds dropped.
             timers[size_t(window)].Add(timestamp / 1000, zone);
-        });
+        }
     }
 }
 
@@ -93,8 +158,11 @@
         return;
     }
     TSQLiteRows rows(db, QStringLiteral("SELECT timestamp FROM ") + tableName + QStringLiteral(" WHERE (timestamp > 0)"));
-    while (rows.Step())
-        Add(cl_Lib::SQLiteStrToInt64(rows, 0));
+    TWindowStretch stretch(FLow, FHigh, FHighPrefixMax, FIndex);
+    while (rows.Step()) {
+        for (const int window : stretch.Holding(cl_Lib::SQLiteStrToInt64(rows, 0)))
+            ++FCounts[size_t(window)];
+    }
 }
 
 template <class F>
@@ -125,6 +193,7 @@
     };
     const qint64 first = FLow.empty() ? 0 : FLow.front();
     const double span = FLow.empty() ? 1.0 : std::max(1.0, double(FHighPrefixMax.back()) - double(first));
+    TWindowStretch stretch(FLow, FHigh, FHighPrefixMax, FIndex);
     quint32 stepped = 0;
     while (rows.Step()) {
         qint64 timestamp;
@@ -138,23 +207,21 @@
         }
         if (progress && (++stepped & 0xFFFF) == 0)
             progress(std::clamp((double(timestamp) - double(first)) / span, 0.0, 1.0));
-        bool read = false;
+        const std::vector<int> &holding = stretch.Holding(timestamp);
+        if (holding.empty())
+            continue;
+        // An integer cell as it is; any other as the readers read it.
         qint32 hr = 0;
-        int zone = 0;
-        ForEachWindow(timestamp, [&](int window) {
-            if (!read) {
-                // An integer cell as it is; any other as the readers read it.
-                qint64 cell;
-                if (rows.IntegerCell(1, cell) && cell >= 0 && cell < 65536)
-                    hr = qint32(cell);
-                else
-                    hr = rows.CellKind(1) == TCellKind::Null ? 0 : cl_Lib::_SQLiteStrToInt(rows, 1);
-                zone = zoneFor(hr);
-                read = true;
-            }
+        qint64 cell;
+        if (rows.IntegerCell(1, cell) && cell >= 0 && cell < 65536)
+            hr = qint32(cell);
+        else
+            hr = rows.CellKind(1) == TCellKind::Null ? 0 : cl_Lib::_SQLiteStrToInt(rows, 1);
+        const int zone = zoneFor(hr);
+        for (const int window : holding) {
             ++FCounts[size_t(window)];
             f(window, timestamp, hr, zone);
-        });
+        }
     }
 }
 
